When a capture benchmark goes wrong, its output says too little or misleads. A failed start reads "capture did not start" without the reason. A run that times out after a handful of packets still reports figures as if it were complete. A delay run in which no block end was matched to a packet still reports delay percentiles. A refused processing flag always reads "this build has no capture processing", even when only one kind is missing. Each of these cases should end as a skipped benchmark whose error states the actual cause, so that nobody quotes a bad figure.

The benchmarks here exist to produce figures that people quote, so the worst failure is not a crash but a number that looks fine and is not. I look at each point where `capture_for` and its callers can fail and ask two questions: does the run stop, and does the message say why? In four places at least one of the answers is no.

The first is the start. `capture_for` compares the result of `MAUD_startCapture(1)` with 0 and throws the value away, so the message is only "capture did not start". The interface documents -2 for a capture device that could not be opened and -4 for a capture thread that could not start. These point to quite different problems, and the benchmark has the distinguishing value in hand at the moment it drops it.

The failed start also falls through. After the skip, the function goes on to the shared teardown, loads `packets`, finds 0 and calls `SkipWithError` a second time with "too few packets". As far as I know the benchmark library keeps the first message, so the output is not wrong today, but it depends on that detail. I prefer to keep the result in `started`, let the teardown run exactly as it does now, and then report the failure once and return. Returning straight from the failed start would be shorter, but it would skip `MAUD_setAudioCaptureCB(nullptr)`, `zv::module_deinit()` and the join of the watcher thread, and destroying a joinable `std::thread` terminates the process.

The second place is the deadline, and I consider it the most serious. The wait loop ends either when `r.packets_wanted` packets have arrived or when `seconds * 2 + 5` seconds have passed. Afterwards the only check is `packets < 2`. With an argument of 20 the deadline is 45 seconds. If capture stalls after 3 packets, the present code passes the check, computes `audio_ns` from 2 blocks of 40 ms and reports `cpu_pct_of_core` as though 20 seconds had been measured. Only the `packets` counter, and in a delay run the `delays` counter, hints that something is off.

The bound therefore has to be the number of packets asked for. The 20-second run most likely asks for 500, since a packet covers 40 ms, so the stalled example now ends with "only 3 of 500 packets came within 45 s". I keep 2 as a floor by comparing against `std::max<uint32_t>(r.packets_wanted, 2)`, because `packets - 1` is unsigned and would wrap for an argument of zero seconds. A complete run passes the check as before. Because the count is read after `MAUD_stopCapture`, packets that arrive just past the deadline still count, and a run that reaches its full number that way is accepted.

I considered a softer rule, such as accepting a run with most of its packets. The wait already allows more than twice the audio's duration, so a realtime source that misses it is not merely slow; something is wrong with the run. A tolerance would also need a threshold that nothing in this code justifies. To keep the time in the message equal to the time actually waited, I put the figure in `wait_seconds` and use it for both.

The third place is the delay measurement. The loop skips any packet whose block end or arrival has no time stamp, so `delays` can end up empty, for instance if the watcher never finds the capture buffer. The percentiles are computed regardless, and `percentile` probably answers 0 for an empty vector, which would read as a perfect delay of 0 ms. An empty `delays` becomes an error that says how many block ends were seen. For example, "no delay measured: 0 of 500 block ends seen" points at the watcher, while a non-zero count points at the arrivals. A partly filled vector stays acceptable, since its size goes into a counter of its own.

The fourth is the processing set-up. Both `BM_ProcessingPerBlock` and `BM_CaptureThreadCpuAllProcessing` turn any failure of `zv_set_capture_processing` into "this build has no capture processing". That function refuses a request when even one flag is missing from the build. In a build with noise suppression and automatic gain but no echo cancellation, asking for flags 7 yields that sentence today, although two of the three kinds are there. Someone reading it would look for a build option that is in fact already on.

`zv::processing_available()` tells what the build can do, so masking the request with its complement gives exactly the missing kinds. In the example, the available flags are 6, the missing flag is 1, and the message becomes "this build lacks capture processing: echo". A build with none of them names all three. If nothing nameable is missing, which would happen for an unknown flag or an unexpected refusal, the message gives the flags' number instead of an empty list. Both benchmarks need the same logic, so it belongs in one helper, `set_processing`, which skips the benchmark and returns false.

The messages are built as `std::string` and passed with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a string. The file counts allocations, so I check that building them disturbs nothing. Counting is enabled through a thread-local switch meant for the capture thread, whereas these strings are made on the benchmark's own thread and only when a run has already failed. The `allocs` figure of a good run is therefore not affected.

What should be pinned down is mostly behaviour on failure. The layer's test control can make the creation of the capture device fail, which should give the message with -2, and the full error text is what a check should compare. A stalled run should end as an error instead of a row of counters, and an ordinary 20-second run should report the same counters as now. The visible differences are the new error texts and the short or unmatched runs that now count as errors; anyone who scans the output for the old processing sentence would have to adapt.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,7 +134,37 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Captures for `seconds` of audio and fills the counters.
+// Why MAUD_startCapture failed, from its result.
+std::string start_failure(int result) {
+    const char* reason = "unexpected result";
+    if (result == -2) reason = "the capture device could not be opened";
+    if (result == -4) reason = "the capture thread could not start";
+    return std::string("capture did not start: ") + reason + " (" + std::to_string(result) + ")";
+}
+
+// The processing flags by name, each after a space: " echo noise".
+std::string processing_names(unsigned flags) {
+    std::string names;
+    if ((flags & ZV_PROCESS_ECHO) != 0) names += " echo";
+    if ((flags & ZV_PROCESS_NOISE) != 0) names += " noise";
+    if ((flags & ZV_PROCESS_LEVEL) != 0) names += " level";
+    return names;
+}
+
+// Turns the capture processing on. When it is refused, skips the benchmark
+// with the reason and returns false.
+bool set_processing(benchmark::State& state, unsigned flags) {
+    if (zv_set_capture_processing(flags) == 0) return true;
+    const std::string missing = processing_names(flags & ~zv::processing_available());
+    const std::string message = missing.empty() ? "capture processing refused flags " + std::to_string(flags)
+                                                : "this build lacks capture processing:" + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Captures for `seconds` of audio and fills the counters. A run that does not
+// start, falls short of its packets or (when watching) yields no delay is
+// skipped with an error that says so: its figures would mislead.
 void capture_for(benchmark::State& state, bool watch) {
     const auto seconds = static_cast<uint32_t>(state.range(0));
     Run r;
@@ -147,10 +178,10 @@
     MAUD_setAudioCaptureCB(on_packet);
     std::thread watcher;
     if (watch) watcher = std::thread(watch_block_ends, std::ref(ends), std::cref(stop_watch));
-    if (MAUD_startCapture(1) != 0) {
-        state.SkipWithError("capture did not start");
-    } else {
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds * 2 + 5);
+    const uint32_t wait_seconds = seconds * 2 + 5;
+    const int started = MAUD_startCapture(1);
+    if (started == 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
         while (r.packets.load(std::memory_order_acquire) < r.packets_wanted && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -160,10 +191,17 @@
     MAUD_setAudioCaptureCB(nullptr);
     zv::module_deinit();
 
+    if (started != 0) {
+        state.SkipWithError(start_failure(started).c_str());
+        return;
+    }
     const uint32_t packets = r.packets.load(std::memory_order_acquire);
     state.counters["packets"] = packets;
-    if (packets < 2) {
-        state.SkipWithError("too few packets");
+    // The figures below need two packets at the very least.
+    if (packets < std::max<uint32_t>(r.packets_wanted, 2)) {
+        const std::string message = "only " + std::to_string(packets) + " of " + std::to_string(r.packets_wanted) +
+                                    " packets came within " + std::to_string(wait_seconds) + " s";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Packets 1 .. n span n - 1 blocks of 40 ms of audio.
@@ -176,6 +214,14 @@
             if (ends[k] == Clock::time_point{} || r.arrivals[k] == Clock::time_point{}) continue;
             delays.push_back(std::chrono::duration<double, std::milli>(r.arrivals[k] - ends[k]).count());
         }
+        if (delays.empty()) {
+            const auto seen =
+                std::count_if(ends.begin(), ends.end(), [](Clock::time_point t) { return t != Clock::time_point{}; });
+            const std::string message = "no delay measured: " + std::to_string(seen) + " of " +
+                                        std::to_string(ends.size()) + " block ends seen";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["delay_p50_ms"] = percentile(delays, 0.50);
         state.counters["delay_p99_ms"] = percentile(delays, 0.99);
         state.counters["delay_max_ms"] = percentile(delays, 1.0);
@@ -196,10 +242,7 @@
 
 void BM_ProcessingPerBlock(benchmark::State& state) {
     const auto flags = static_cast<unsigned>(state.range(0));
-    if (zv_set_capture_processing(flags) != 0) {
-        state.SkipWithError("this build has no capture processing");
-        return;
-    }
+    if (!set_processing(state, flags)) return;
     constexpr zv::sound::WaveFormat format{zv::sound::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 18};
     constexpr std::size_t block = 320;
     constexpr std::size_t echo_delay = 800;  // 100 ms
@@ -241,10 +284,7 @@
 BENCHMARK(BM_ProcessingPerBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureThreadCpuAllProcessing(benchmark::State& state) {
-    if (zv_set_capture_processing(ZV_PROCESS_ECHO | ZV_PROCESS_NOISE | ZV_PROCESS_LEVEL) != 0) {
-        state.SkipWithError("this build has no capture processing");
-        return;
-    }
+    if (!set_processing(state, ZV_PROCESS_ECHO | ZV_PROCESS_NOISE | ZV_PROCESS_LEVEL)) return;
     for (auto _ : state) capture_for(state, false);
     zv_set_capture_processing(0);
 }
